The tests of the text rules say too little about UTF-8 decoding. When the strict decoder refuses some bytes, it can report where the bad sequence starts and what is wrong with it, but no test looks at that report. The number of replacement characters in console output is pinned only for a handful of short inputs. Please cover the reported position and reason, texts cut off inside a character, every code point that UTF-8 can carry, and short byte sequences at the edges of the valid ranges. A wrong position or count would mislead whoever reads the result.

The strict decoder has an optional third argument, a `Utf8Error` with a `position` and a `reason`. The documented meaning is that `position` is the first byte of the bad sequence and that `reason` is one of `InvalidStart`, `UnexpectedEnd` and `InvalidContinuation`. The existing call in `decode_utf8_strict` passes only `bytes` and `&out`, so it pins the boolean answer and the output string, and the error report goes unchecked.

The row named latin-1 shows the gap well. Its bytes are `M`, 0xE9, `t`, 0xE9, `o`. At present the test learns that the answer is false and that `out` still reads "untouched". It would pass just as well if the decoder reported position 3, or called the fault an unexpected end. With the new table the same bytes must give position 1 and `InvalidContinuation`, because 0xE9 opens a three-byte sequence and `t` cannot continue it.

I give the error report its own table instead of adding columns to the present one. The present table mixes valid and invalid bytes, and a valid row has no meaningful position or reason. The documentation says that the error is set for invalid bytes and promises nothing about it after a success, so I do not want a test to fix a value there. In the present slot I only repeat the call with an error argument and check that the answer and the output are the same as without it.

The new slot fills the `Utf8Error` with wrong values before the call. The position starts at -1, and the reason starts as something other than the expected one. This matters because a default `Utf8Error` already holds position 0 and `InvalidStart`, so a decoder that never wrote to it would otherwise pass the row for a lone 0xFF. The slot also checks that the output string is left alone.

Two of the rows deserve a word. One has a two-byte character, then a four-byte character, then 0xFF, and expects position 6. That is a count of bytes; counting characters would give 2, and counting UTF-16 units would give 3. The other has a bad byte early and a cut sequence at the end, and it expects the first of the two faults to be reported.

Truncation gets a slot of its own, since it is easy to get right for one length and wrong for another. The text grows by one character of each encoded length, and before each character is completed it is cut at every byte inside it. Each cut must give `UnexpectedEnd` at the first byte of the unfinished character, and the console decoder must show the finished part followed by one U+FFFD. Once the character is complete, the strict decoder must accept the whole text again.

The console decoder promises one U+FFFD for each maximal subpart of an undecodable sequence. The present rows test that on inputs with one or two faults. I add the four sample sequences that the Unicode standard uses to explain the practice, because they put different faults directly next to each other. For example, E1 80 E2 F0 91 92 F1 BF 41 must give four replacement characters and then `A`. A decoder that replaced byte by byte would give eight.

Two smaller rows belong to the same rule. Continuation bytes that follow a complete two-byte character are not part of it, so each of them is replaced separately. An unfinished sequence in front of a lone CR must leave the CR to become LF, just as the neighbouring row demands for CR LF.

Literal rows cannot reach every combination, so I also want a second source to compare with. Qt's own decoder is tempting, but I would then depend on how Qt counts replacement characters and on how it treats a byte-order mark at the start. Instead I write out the standard's table of well-formed sequences as nine rows: the range of the first byte, the range of the second byte, and the length. A short loop over that table finds either a complete character or the maximal subpart, and `decode_by_table` builds the expected string from it.

A reference inside a test can be wrong too. For that reason `decode_console_output` now runs each literal row through `decode_by_table` as well, with line ends converted afterwards. For `a`, CR, CR, LF, `b`, replacing the CR LF pair first and the remaining CR second gives two LFs, which is what the literal row expects. If the table were mistyped in a way that the rows touch, the failure would appear there and not only in the large comparison.

The large comparison takes 24 byte values, namely the ends of the ranges in the table and their neighbours, and forms every sequence of one to four of them. That is about 346,000 inputs, which I consider acceptable because each one is tiny. The loop compares the console text, the strict answer, the strict output and the reported position. CR is not among the values, so line-end handling does not interfere.

I deliberately leave the reason out of that loop. Some short inputs have two defensible descriptions: 0xED 0xA0 at the end of the text is both too short and wrongly continued. The documentation does not say which of the two wins, so the reasons are pinned only in the literal rows and in the truncation slot, where just one description fits.

Another loop sends every code point except the surrogates through both decoders, using `toUtf8()` to encode. Each one stands behind an `x`, because U+FEFF as the very first character could be taken for a byte-order mark, and I do not want to decide that question here. CR is the single exception in the console result, where it must come back as LF. Both loops report only a mismatch through `QFAIL`, so that a failure names the code point or the bytes.

The rest follows from these additions. The strict table gets rows for the ends of each encoded length, for the neighbours of the surrogates and for empty input. The two introductory comments need to mention decoding and the new second source, since they describe what the slots compare with. All new expectations rest on the documented rules and on the rows already present, so I expect them to hold for the decoders as they are, but that still has to be confirmed by building and running the test.

@@ -1,4 +1,4 @@
-// The exact text rules: white space, lower-casing, ordering and number reading.
+// The exact text rules: white space, lower-casing, ordering, UTF-8 decoding and number reading.
 
 #include "utils/text.h"
 #include "utils/text_internal.h"
@@ -14,10 +14,10 @@
 // Runs fixed inputs through the functions of the text namespace and compares the results. Qt Test
 // pairs a slot with the function of the same name ending in _data, which fills a table first; the
 // slot then runs once per row and fetches the columns by name. Slots without a table hold their
-// inputs themselves or loop over a range of characters. Some results are checked against literal
-// values, others against a second source: Qt's character tables, lower_full, or the functions that
-// return copies. Code points given as numbers are turned into strings by the helper below, and the
-// slots share no state.
+// inputs themselves or loop over a range of characters or byte sequences. Some results are checked
+// against literal values, others against a second source: Qt's character tables, lower_full, the
+// functions that return copies, or the table of UTF-8 sequences below. Code points given as numbers
+// are turned into strings by the first helper below, and the slots share no state.
 QString from_code_points(std::initializer_list<char32_t> cps) {
     QString s;
     for (char32_t c : cps) {
@@ -31,6 +31,69 @@
         }
     }
     return s;
+}
+
+// What stands at one position of a byte string: a complete character, or the longest beginning of
+// one that the bytes allow (a maximal subpart, at least one byte).
+struct Utf8Sequence {
+    qsizetype length = 1;
+    bool valid = false;
+    char32_t c = 0;  // the code point, meaningful only when valid
+};
+
+// Reads the sequence at `at` by the table of well-formed UTF-8 in the Unicode standard. It is written
+// for comparison with the decoders under test, so it favours being easy to check over speed.
+Utf8Sequence utf8_sequence_at(const QByteArray& bytes, qsizetype at) {
+    struct Row {
+        uchar first, last;               // range of the first byte
+        uchar second_low, second_high;   // range of the second byte; later ones are 0x80 to 0xBF
+        qsizetype length;
+    };
+    static const Row rows[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1},
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    const auto value = [&bytes](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+    const uchar lead = value(at);
+    for (const Row& row : rows) {
+        if (lead < row.first || lead > row.last) continue;
+        Utf8Sequence found;
+        // The first byte of a longer sequence carries 5, 4 or 3 bits for the lengths 2, 3 and 4.
+        found.c = char32_t(row.length == 1 ? lead : lead & (0x7F >> row.length));
+        while (found.length < row.length && at + found.length < bytes.size()) {
+            const uchar next = value(at + found.length);
+            const bool second = found.length == 1;
+            if (next < (second ? row.second_low : 0x80) || next > (second ? row.second_high : 0xBF)) break;
+            found.c = (found.c << 6) | char32_t(next & 0x3F);
+            ++found.length;
+        }
+        found.valid = found.length == row.length;
+        return found;
+    }
+    // No row starts with this byte, so it is replaced on its own.
+    return {};
+}
+
+// The whole text by the table above, one U+FFFD for each bad sequence. Line ends stay as they are.
+// *first_bad receives the position of the first bad sequence, or -1 when there is none.
+QString decode_by_table(const QByteArray& bytes, qsizetype* first_bad = nullptr) {
+    QString decoded;
+    qsizetype bad = -1;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Utf8Sequence sequence = utf8_sequence_at(bytes, at);
+        if (!sequence.valid && bad < 0) bad = at;
+        decoded.append(from_code_points({sequence.valid ? sequence.c : U'\ufffd'}));
+        at += sequence.length;
+    }
+    if (first_bad) *first_bad = bad;
+    return decoded;
 }
 }  // namespace
 
@@ -62,6 +125,11 @@
     void decode_console_output();
     void decode_utf8_strict_data();
     void decode_utf8_strict();
+    void decode_utf8_strict_error_data();
+    void decode_utf8_strict_error();
+    void decode_utf8_strict_at_every_cut();
+    void decoders_keep_every_code_point();
+    void decoders_agree_with_the_byte_table();
     void parse_integer_data();
     void parse_integer();
     void strip_quotes_data();
@@ -384,6 +452,9 @@
     QTest::newRow("utf-8") << QByteArray("Caf\xc3\xa9 \xe2\x84\xa2 \xf0\x9f\x98\x80")
                            << (QStringLiteral("Caf\u00e9 \u2122 ") + from_code_points({0x1F600}));
     QTest::newRow("stray continuation byte") << QByteArray("a\x80" "b") << (QStringLiteral("a") + r + "b");
+    // The character is complete after two bytes, so the further continuation bytes stand alone.
+    QTest::newRow("continuation bytes after a character") << QByteArray("\xc3\xa9\xa9\xa9")
+                                                          << (QStringLiteral("\u00e9") + r + r);
     // 0xE9 opens a three-byte sequence in UTF-8, but a blank follows. Only that byte is replaced
     // and the blank is kept, so later text does not shift.
     QTest::newRow("cp1252 e-acute") << QByteArray("Caf\xe9 X") << (QStringLiteral("Caf") + r + " X");
@@ -392,6 +463,10 @@
     QTest::newRow("truncated three-byte sequence is one") << QByteArray("\xe2\x82") << r;
     QTest::newRow("truncated sequence then ascii") << QByteArray("\xe2\x82" "a") << (r + "a");
     QTest::newRow("truncated four-byte sequence") << QByteArray("x\xf0\x9f\x98") << (QStringLiteral("x") + r);
+    // Four unfinished sequences, E1 80, E2, F0 91 92 and F1 BF, give one replacement each. This is
+    // a sample of the Unicode standard, like the three at the end of the table.
+    QTest::newRow("truncated sequences in a row") << QByteArray("\xe1\x80\xe2\xf0\x91\x92\xf1\xbf" "A")
+                                                  << (r.repeated(4) + "A");
     // After 0xED only 0x80 to 0x9F may follow, so 0xA0 does not continue it and each of the three
     // bytes is replaced singly. The next rows work alike: 0xC0 is no valid first byte, and 0x90
     // may not follow 0xF4.
@@ -402,12 +477,27 @@
     // The unfinished sequence must not swallow the CR, or the pair would be broken; CR LF still
     // becomes one LF.
     QTest::newRow("bad byte before CR LF") << QByteArray("x\xc3\r\n") << (QStringLiteral("x") + r + "\n");
+    QTest::newRow("bad byte before a lone CR") << QByteArray("x\xe2\x82\ry") << (QStringLiteral("x") + r + "\ny");
+    // In these samples no byte continues the one before it, so every byte but the letters is
+    // replaced singly.
+    QTest::newRow("overlong sequences in a row") << QByteArray("\xc0\xaf\xe0\x80\xbf\xf0\x81\x82" "A")
+                                                 << (r.repeated(8) + "A");
+    QTest::newRow("encoded surrogates in a row") << QByteArray("\xed\xa0\x80\xed\xbf\xbf\xed\xaf" "A")
+                                                 << (r.repeated(8) + "A");
+    QTest::newRow("other bad bytes in a row") << QByteArray("\xf4\x91\x92\x93\xff" "A\x80\xbf" "B")
+                                              << (r.repeated(5) + "A" + r + r + "B");
 }
 
 void TestText::decode_console_output() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(text::decode_console_output(bytes), expected);
+    // The table serves as the second source for far more inputs further down, so it has to give the
+    // literal results too. It knows nothing of line ends; the pairs go first, then each CR left.
+    QString by_table = decode_by_table(bytes);
+    by_table.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    by_table.replace(QChar(u'\r'), QChar(u'\n'));
+    QCOMPARE(by_table, expected);
 }
 
 void TestText::decode_utf8_strict_data() {
@@ -420,6 +510,16 @@
     QTest::newRow("truncated") << QByteArray("\xc3") << false;
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("empty") << QByteArray() << true;
+    // U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the length changes.
+    QTest::newRow("ends of every length")
+        << QByteArray("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") << true;
+    QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("stray continuation byte") << QByteArray("\x80") << false;
+    // Everything before the last byte is good, and still none of it may reach the output.
+    QTest::newRow("bad byte after good text") << QByteArray("M\xc3\xa9t\xc3\xa9o\xff") << false;
 }
 
 void TestText::decode_utf8_strict() {
@@ -428,10 +528,134 @@
     // A marker value, to show that a failed decoding leaves the output string as it was.
     QString out = QStringLiteral("untouched");
     QCOMPARE(text::decode_utf8_strict(bytes, &out), ok);
+    // Asking for the error as well changes neither the answer nor the output.
+    QString out_with_error = QStringLiteral("untouched");
+    text::Utf8Error error;
+    QCOMPARE(text::decode_utf8_strict(bytes, &out_with_error, &error), ok);
+    QCOMPARE(out_with_error, out);
     if (ok)
         QCOMPARE(out, QString::fromUtf8(bytes));
     else
         QCOMPARE(out, QStringLiteral("untouched"));
+}
+
+void TestText::decode_utf8_strict_error_data() {
+    using Reason = text::Utf8Error::Reason;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Reason>("reason");
+    // Bytes that cannot begin a character: continuation bytes, 0xC0 and 0xC1, and all from 0xF5 up.
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80" "b") << 1 << Reason::InvalidStart;
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 0 << Reason::InvalidStart;
+    QTest::newRow("0xF5") << QByteArray("ab\xf5\x80\x80\x80") << 2 << Reason::InvalidStart;
+    QTest::newRow("0xFF") << QByteArray("\xff") << 0 << Reason::InvalidStart;
+    // A good first byte followed by one that may not come there. The position is that of the first
+    // byte, not of the one that does not fit.
+    QTest::newRow("latin-1") << QByteArray("M\xe9t\xe9o") << 1 << Reason::InvalidContinuation;
+    QTest::newRow("third byte does not fit") << QByteArray("ab\xe2\x82" "cd") << 2 << Reason::InvalidContinuation;
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << 0 << Reason::InvalidContinuation;
+    QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\x80") << 0 << Reason::InvalidContinuation;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0 << Reason::InvalidContinuation;
+    // Good as far as it goes, but the bytes run out.
+    QTest::newRow("two bytes cut") << QByteArray("ab\xc3") << 2 << Reason::UnexpectedEnd;
+    QTest::newRow("three bytes cut") << QByteArray("\xe2\x82") << 0 << Reason::UnexpectedEnd;
+    QTest::newRow("four bytes cut") << QByteArray("x\xf0\x9f\x98") << 1 << Reason::UnexpectedEnd;
+    // The position counts bytes: two characters, or three UTF-16 units, take six of them here.
+    QTest::newRow("position in bytes") << QByteArray("\xc3\xa9\xf0\x9f\x98\x80\xff") << 6 << Reason::InvalidStart;
+    QTest::newRow("first of two errors") << QByteArray("a\xff" "b\xc3") << 1 << Reason::InvalidStart;
+}
+
+void TestText::decode_utf8_strict_error() {
+    using Reason = text::Utf8Error::Reason;
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(Reason, reason);
+    // Starts from values that are wrong for every row, so an error that is never set cannot pass.
+    text::Utf8Error error;
+    error.position = -1;
+    error.reason = reason == Reason::UnexpectedEnd ? Reason::InvalidStart : Reason::UnexpectedEnd;
+    QString out = QStringLiteral("untouched");
+    QVERIFY(!text::decode_utf8_strict(bytes, &out, &error));
+    QCOMPARE(error.position, qsizetype(position));
+    QCOMPARE(error.reason, reason);
+    QCOMPARE(out, QStringLiteral("untouched"));
+}
+
+void TestText::decode_utf8_strict_at_every_cut() {
+    // One character of each encoded length, from one byte to four. The text grows by one at a time
+    // and is cut at every byte inside the newest.
+    const char32_t characters[] = {0x41, 0xE9, 0x20AC, 0x1F600};
+    QByteArray complete;
+    QString decoded;
+    for (const char32_t c : characters) {
+        const QByteArray encoded = from_code_points({c}).toUtf8();
+        for (qsizetype cut = 1; cut < encoded.size(); ++cut) {
+            const QByteArray bytes = complete + encoded.left(cut);
+            QString out;
+            text::Utf8Error error;
+            QVERIFY(!text::decode_utf8_strict(bytes, &out, &error));
+            QCOMPARE(error.position, complete.size());
+            QCOMPARE(error.reason, text::Utf8Error::Reason::UnexpectedEnd);
+            // The console way keeps the finished part and marks the rest once, however long it is.
+            const QString shown = decoded + QStringLiteral("\ufffd");
+            QCOMPARE(text::decode_console_output(bytes), shown);
+        }
+        complete += encoded;
+        decoded += from_code_points({c});
+        QString out;
+        QVERIFY(text::decode_utf8_strict(complete, &out));
+        QCOMPARE(out, decoded);
+    }
+}
+
+void TestText::decoders_keep_every_code_point() {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates have no UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        // The x in front keeps U+FEFF from standing first, where it could be a byte-order mark.
+        const QString expected = from_code_points({'x', c});
+        const QByteArray bytes = expected.toUtf8();
+        // A lone CR is the one character that console output does not keep.
+        const QString shown = c == U'\r' ? QStringLiteral("x\n") : expected;
+        QString out;
+        const bool ok = text::decode_utf8_strict(bytes, &out);
+        if (!ok || out != expected || text::decode_console_output(bytes) != shown)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0'))));
+    }
+}
+
+void TestText::decoders_agree_with_the_byte_table() {
+    // The ends of the ranges in the table and their neighbours. Every sequence of one to four of
+    // these bytes is tried. CR is not among them, so line ends play no part.
+    static const uchar edges[] = {0x61, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                  0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    const int edge_count = int(sizeof(edges));
+    const QString untouched = QStringLiteral("untouched");
+    int total = 1;
+    for (qsizetype length = 1; length <= 4; ++length) {
+        total *= edge_count;
+        QByteArray bytes(length, '\0');
+        for (int index = 0; index < total; ++index) {
+            // The digits of index in base edge_count choose the bytes.
+            int rest = index;
+            for (qsizetype i = 0; i < length; ++i) {
+                bytes[i] = static_cast<char>(edges[rest % edge_count]);
+                rest /= edge_count;
+            }
+            qsizetype first_bad = -1;
+            const QString expected = decode_by_table(bytes, &first_bad);
+            const bool valid = first_bad < 0;
+            QString out = untouched;
+            text::Utf8Error error;
+            const bool ok = text::decode_utf8_strict(bytes, &out, &error);
+            // The reason is left to the literal rows: a short sequence with a wrong byte in it can
+            // be described in two ways.
+            const bool agrees = ok == valid && out == (valid ? expected : untouched) &&
+                                (valid || error.position == first_bad) &&
+                                text::decode_console_output(bytes) == expected;
+            if (!agrees) QFAIL(qPrintable(QString::fromLatin1(bytes.toHex(' '))));
+        }
+    }
 }
 
 void TestText::parse_integer_data() {
